A recall or a store does not leave the window as it found it. Views that were disabled before the transfer come out enabled, even when the ports could not be opened and the transfer never began. If the protocol throws in the middle, the views stay disabled, the ports stay open and the status bar goes on announcing the transfer. After a transfer, the views should have the enabled state they had before. An exception should still reach the caller, but with the ports closed unless the device is synchronised, the progress bar on its way out and the failure in the status bar. Results, messages and their order must stay the same.

Both transfers end with the same fixed statements: `ClosePortsUnlessSynchronised()` and then `SetViewsEnabled(true)`. The second call runs over every child of the main component and sets each one to enabled, without asking what state the child had before. A transfer therefore does not undo what it did. It imposes a state of its own on the whole window.

The damage is easiest to see on the port failure path. `SetViewsEnabled(false)` stands inside the block that runs only when the ports opened, while `SetViewsEnabled(true)` stands outside it. When `OpenPortsUnlessSynchronised()` returns an error text, nothing has been disabled, yet every child is enabled at the end. A control that was disabled for a reason of its own becomes clickable because a device could not be reached.

The second weakness is that the closing statements are reached only by normal flow. If `GetBulk`, `SetBulk`, `ReadItem`, `WriteItem` or one of the send calls throws, control leaves the function past all of them. The busy state is released, because `BusyState::Scope` is an RAII object, and so is the `WriteInProgress` of a store. The views, the ports and the progress bar have no such owner. Whether a protocol throws in practice still has to be checked, but the log's `Assert` can throw `std::logic_error`, so an exception from below is not far-fetched.

Take a main component with child A enabled and child B disabled, and a successful `RecallMemory(0)`. Today both are disabled for the transfer and both are enabled at the end, so B has changed. With my version only A is noted, both are disabled during the transfer, and only A is enabled afterwards. If opening the ports fails with "Device not connected.", B still ends up enabled today. In the new version neither child is touched, and the returned error is the same text.

For the other weakness, take `StoreMemory(2)` on an unsynchronised device whose `SetBulk` throws. Today the status bar keeps "Sending configuration to device...", A and B stay disabled and `CloseDevice` is not called by this function. In the new version the status bar says `kStoreFailed`, the bar's removal timer starts, the ports are closed, A is enabled again and the exception goes on to the caller. No error window opens in that case, because a thrown exception produces no `Result` to show.

I put the view bookkeeping into a small class, `DisabledViews`, local to this source file. Its `Note` function records the enabled children just before `SetViewsEnabled(false)`, and its destructor enables exactly those. It holds `SafePointer`s, because the message loop runs during a transfer and a child can be deleted meanwhile. A child added in the middle is not in the list and keeps whatever state it was given.

One detail of JUCE matters here: `isEnabled()` returns false for a child whose parent is disabled, whatever the child's own flag says. If the main component itself is disabled when the transfer starts, asking the children would record none of them, and they would all stay disabled for good. In that case `Note` records every child, which gives the same result as today. The individual states cannot be told apart through that call, so this is the safe choice.

The obvious alternative is to make `SetViewsEnabled` itself remember the earlier states. It is a public function documented as enabling or disabling every child, and other code may call it in that sense. It would also need a member to hold the list, and the class declaration should stay as it is. So the function keeps its behaviour, and I only add a comment saying that a transfer does not end through it. A transfer still uses it to disable, because it also keeps the status bar enabled.

For the ports, the bar and the status text I use a generic scope object, `AtScopeEnd`, which runs a callable in its destructor. The lambdas are written inside the member functions, so they can call the private `ClosePortsUnlessSynchronised` and `RemoveProgressSoon`. A `try` block with `catch (...)` and a rethrow would also work, but each closing step would then be written twice per function, and the two copies could drift apart.

The order of the closing steps is kept on purpose, and reverse destruction gives it. In a recall the objects are declared as busy state, views, ports, bar, so the bar's timer starts first, then the ports close, then the views come back, and the busy state goes last. All of this comes after the error window, as it does now. In a store the bar's object sits in the inner block instead, because there the removal comes before `writing.Ended()` and before the window. The ports and the views of a store are declared ahead of `writing`, so an exception also ends the write before the ports are closed.

The status text needs a little more care, because it must change before the error window opens and must also change when the protocol throws. Each function now holds an `outcome` string that starts as the failure text, is replaced only on success, and is shown when the inner block ends. When the ports do not open, that block is not entered, so the status bar is left alone as it is today. In a store that needs a store message, `outcome` changes only after `SendStoreMessage` has returned, so a throw from that call is shown as a failure too.

I also move the conversation with the protocol into two free functions, `ReadFromDevice` and `WriteToDevice`. They make the same calls in the same order, including the brief runs of the message loop, and return at the first failed item. This is not needed for correctness. It leaves each member function with the set-up, one call that may fail or throw, and the outcome, which makes the lifetimes easy to check. `UpdateAllMessageKeys` stays in the recall and still runs after a failed read.

There is one cost to accept. Destructors are `noexcept` by default, so an exception thrown by a closing step itself would now end the program instead of passing to the caller. These steps set a label, start a timer, close ports and enable components, and I expect none of them to throw. The internal command is still asked for after the block, so it follows each transfer that returns, as before, and is not asked for after an exception.

Tests should give the window one enabled and one disabled child and check both after a successful recall, a successful store, a failed read and a failed port opening. Another case should delete a child from work posted during the transfer. A protocol that throws should show that the exception arrives at the caller, the enabled child is enabled again, the status bar has the failure text, `BusyState::IsBusy()` is false and a following transfer is accepted. The existing checks of texts and results should pass unchanged.

@@ -5,7 +5,9 @@
  * another transfer request, can arrive in the middle, and BusyState keeps the two apart. Traffic
  * notices posted by the MIDI object take a separate path through handleMessage to the panel and
  * the console. Views are held through pointers that turn null when a component is deleted, and
- * display work for an absent view is skipped.
+ * display work for an absent view is skipped. The steps that end a transfer are tied to objects of
+ * its scope, so they run when the protocol throws as well, and only views that were enabled before
+ * the transfer are enabled again.
  */
 #include "app/midi/CommunicationController.h"
 
@@ -22,6 +24,9 @@
 #include "app/shell/StatusBar.h"
 #include "platform/QuitSignal.h"
 
+#include <utility>
+#include <vector>
+
 namespace nrv
 {
 namespace
@@ -30,6 +35,58 @@
 {
     return *CSingleton<CLog>::GetInstance();
 }
+
+// The views one transfer takes out of use; they are enabled again when this object goes, however
+// the transfer ends. A view that was disabled before the transfer, for a reason of its own, is not
+// among them and is still disabled afterwards.
+class DisabledViews
+{
+public:
+    DisabledViews() = default;
+    ~DisabledViews()
+    {
+        for (auto& view : mViews)
+            if (view != nullptr)
+                view->setEnabled(true);
+    }
+    DisabledViews(const DisabledViews&) = delete;
+    DisabledViews& operator=(const DisabledViews&) = delete;
+
+    // Called just before the children of the main component, which may be null, are disabled.
+    void Note(const juce::Component* mainComponent)
+    {
+        if (mainComponent == nullptr)
+            return;
+        // isEnabled() is false for every child of a disabled parent. Their own states cannot be
+        // told then, so all of them are noted; otherwise they would stay disabled for good.
+        const bool parentEnabled = mainComponent->isEnabled();
+        for (juce::Component* child : mainComponent->getChildren())
+            if (!parentEnabled || child->isEnabled())
+                mViews.emplace_back(child);
+    }
+
+private:
+    // The loop runs during a transfer, so a view may be deleted before it is given back.
+    std::vector<juce::Component::SafePointer<juce::Component>> mViews;
+};
+
+// Runs a step when its scope ends, at the closing brace, by a return or by an exception. The step
+// must not throw.
+template <typename Step>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Step step)
+        : mStep(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { mStep(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step mStep;
+};
 
 // Lets the message loop run briefly, as the protocol does between bulk steps, so that the status
 // bar paints and no stretch of the transfer's set-up holds the loop up longer than a step.
@@ -45,6 +102,47 @@
 // A description whose protocol is unknown leaves the model without one; a transfer then has
 // nothing to drive.
 constexpr const char* kNoProtocol = "The device's protocol is unknown.";
+
+// The recall's conversation with the device.
+juce::Result ReadFromDevice(IProtocol& protocol, int memory, const CommunicationController::ItemList& items)
+{
+    LetTheLoopRun();
+    // A numbered memory is first recalled by a message to the device and then read; the working
+    // memory is read as it stands.
+    if (memory != 0)
+    {
+        protocol.SendRecallMessage(memory);
+        LetTheLoopRun();
+    }
+    if (items.empty())
+        return protocol.GetBulk(memory);
+    // The first failure ends the reading: if the second of three pairs fails, the third is never
+    // requested and the second's error is the one reported.
+    for (const auto& [item, field] : items)
+    {
+        juce::Result result = protocol.ReadItem(memory, item, field);
+        if (result.failed())
+            return result;
+    }
+    return juce::Result::ok();
+}
+
+// The store's conversation with the device, up to the store message.
+juce::Result WriteToDevice(IProtocol& protocol, int memory, const CommunicationController::ItemList& items)
+{
+    LetTheLoopRun();
+    // As in a recall, an empty list sends everything in bulk, and a list stops at its first failed
+    // item; items written before that stay sent.
+    if (items.empty())
+        return protocol.SetBulk(memory);
+    for (const auto& [item, field] : items)
+    {
+        juce::Result result = protocol.WriteItem(memory, item, field);
+        if (result.failed())
+            return result;
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 CommunicationController::CommunicationController()
@@ -143,57 +241,42 @@
         // Held to the end of this block, so the busy state also covers the error window and the
         // closing of the ports, and is released before the internal command is asked for.
         const BusyState::Scope busy;
+        // These end in the opposite order: the bar is sent away, the ports are closed, the views
+        // come back, and only then is the busy state released.
+        DisabledViews disabledViews;
+        const AtScopeEnd closePorts([] { ClosePortsUnlessSynchronised(); });
+        const AtScopeEnd removeBar([this] { RemoveProgressSoon(); });
         const juce::String portError = OpenPortsUnlessSynchronised();
         result = portError.isEmpty() ? juce::Result::ok() : juce::Result::fail(portError);
         if (result.wasOk())
         {
+            // What the status bar says once this block ends, before the error window opens. It
+            // stays the failure unless the reading succeeds, so also when the protocol throws.
+            juce::String outcome = kRecallFailed;
+            const AtScopeEnd showOutcome([&] { SetStatus(outcome); });
             IProtocol* protocol = device.GetProtocol();
+            disabledViews.Note(mMainComponent.getComponent());
             SetViewsEnabled(false);
             ShowTransfer("Requesting device configuration...", protocol != nullptr ? protocol->GetProgress() : nullptr);
             if (protocol == nullptr)
                 result = juce::Result::fail(kNoProtocol);
             else
             {
-                LetTheLoopRun();
-                // A numbered memory is first recalled by a message to the device and then read;
-                // the working memory is read as it stands.
-                if (memory != 0)
-                {
-                    protocol->SendRecallMessage(memory);
-                    LetTheLoopRun();
-                }
-                // With a list, the first failure ends the reading: if the second of three pairs
-                // fails, the third is never requested and the second's error is the one reported.
-                if (items.empty())
-                    result = protocol->GetBulk(memory);
-                else
-                    for (const auto& [item, field] : items)
-                    {
-                        result = protocol->ReadItem(memory, item, field);
-                        if (result.failed())
-                            break;
-                    }
+                result = ReadFromDevice(*protocol, memory, items);
                 // Runs after a failed read as well, when some of the items may already have been
                 // read.
                 protocol->UpdateAllMessageKeys();
             }
+            if (result.wasOk() && memory == 0)
+                outcome = "Device configuration recalled.";
+            else if (result.wasOk())
+                outcome = device.GetMemoriesName() + " " + juce::String(memory) + " recalled.";
         }
 
+        // When the ports did not open, no transfer message was put in the status bar, so there is
+        // none to replace; the window alone gives the reason.
         if (result.failed())
-        {
-            // When the ports did not open, no transfer message was put in the status bar, so there
-            // is none to replace; the window alone gives the reason.
-            if (portError.isEmpty())
-                SetStatus(kRecallFailed);
             ErrorWindow::Show("Error", result.getErrorMessage());
-        }
-        else if (memory == 0)
-            SetStatus("Device configuration recalled.");
-        else
-            SetStatus(device.GetMemoriesName() + " " + juce::String(memory) + " recalled.");
-        RemoveProgressSoon();
-        ClosePortsUnlessSynchronised();
-        SetViewsEnabled(true);
     }
     InvokeInternalCommand();
     return result;
@@ -214,6 +297,10 @@
     if (IsValidMemory(memory))
     {
         const BusyState::Scope busy;
+        // As in a recall, the ports are closed first, then the views come back, then the busy state
+        // is released. Both stand before the write, which ends ahead of them in any case.
+        DisabledViews disabledViews;
+        const AtScopeEnd closePorts([] { ClosePortsUnlessSynchronised(); });
         // A quit (its loop runs meanwhile) waits for the store: cut short, the memory would hold
         // part of the configuration.
         platform::WriteInProgress writing("a store to the device's memory");
@@ -221,43 +308,33 @@
         juce::Result result = portError.isEmpty() ? juce::Result::ok() : juce::Result::fail(portError);
         if (result.wasOk())
         {
+            // At the end of this block the status bar gets the outcome, then the bar is sent away.
+            // The outcome stays the failure until the last message has gone out.
+            const AtScopeEnd removeBar([this] { RemoveProgressSoon(); });
+            juce::String outcome = kStoreFailed;
+            const AtScopeEnd showOutcome([&] { SetStatus(outcome); });
             IProtocol* protocol = device.GetProtocol();
+            disabledViews.Note(mMainComponent.getComponent());
             SetViewsEnabled(false);
             ShowTransfer("Sending configuration to device...", protocol != nullptr ? protocol->GetProgress() : nullptr);
             if (protocol == nullptr)
                 result = juce::Result::fail(kNoProtocol);
             else
-            {
-                LetTheLoopRun();
-                // As in a recall, an empty list sends everything in bulk, and a list stops at its
-                // first failed item; items written before that stay sent.
-                if (items.empty())
-                    result = protocol->SetBulk(memory);
-                else
-                    for (const auto& [item, field] : items)
-                    {
-                        result = protocol->WriteItem(memory, item, field);
-                        if (result.failed())
-                            break;
-                    }
-            }
+                result = WriteToDevice(*protocol, memory, items);
 
             // Working memory 0 on a device with is_working_memory set needs no further message:
             // the data sent is the result. In the other successful cases a store message follows
             // the data.
             if (result.wasOk() && memory == 0 && device.is_working_memory)
-                SetStatus("Configuration sent to device.");
+                outcome = "Configuration sent to device.";
             else if (result.wasOk())
             {
                 // The protocol cannot be null here: a missing one has already turned the result
                 // into a failure. The store message goes out only after each write succeeded, so a
                 // partly sent configuration is not followed by it.
                 protocol->SendStoreMessage(memory);
-                SetStatus("Configuration stored to memory " + juce::String(memory) + ".");
+                outcome = "Configuration stored to memory " + juce::String(memory) + ".";
             }
-            else
-                SetStatus(kStoreFailed);
-            RemoveProgressSoon();
         }
         // The box waits for the user: a quit does not wait for it.
         writing.Ended();
@@ -266,14 +343,14 @@
         // still disabled.
         if (result.failed())
             ErrorWindow::Show("Error", result.getErrorMessage());
-        ClosePortsUnlessSynchronised();
-        SetViewsEnabled(true);
     }
     InvokeInternalCommand();
 }
 
 void CommunicationController::SetViewsEnabled(bool enabled)
 {
+    // Takes in every child whatever its state was. A transfer disables the views with it but ends
+    // through DisabledViews, which enables only those that were enabled before.
     if (mMainComponent != nullptr)
         for (juce::Component* child : mMainComponent->getChildren())
             child->setEnabled(enabled);
